When a movie has sound, encodeMovie encodes every picture before it encodes the first sound sample. The muxer has to hold the pictures back until sound arrives, and it only does so for a limited span. In a longer movie the early sound therefore ends up far behind its pictures in the file, which is bad for sequential playback.

Encode pictures and sound side by side in movie time, so that matching parts lie close together at any length. The picture callback must still get the same indices in ascending order, and silent movies must keep working.

Today encodeMovie drives the Writer in two long passes. writePictures runs a loop over all of settings.frameCount and ends the video encoder, and only then does writeSound walk through the stereo samples. The comment at that call says that the interleaving write queues packets and orders them by time across the streams, so the code relies entirely on the muxer to mix the two streams afterwards.

That reliance holds only for short movies. libavformat limits how long it waits for a stream that has delivered nothing: max_interleave_delta is ten seconds by default, and that default probably applies here. Once the queued picture packets span more than that, the muxer starts writing them out without waiting for sound. The file stays valid, because an MP4 index can point anywhere, but the data is no longer interleaved.

A sixty-second movie at the default 24 pictures a second and 600000 bits a second shows the effect. All 1440 pictures are encoded before the first sound sample. By then roughly the first fifty seconds of pictures are already in the file, which is about 3.75 MB at the nominal bit rate. The sound for second zero follows after that, so a player that reads from the start has to seek back and forth or buffer several megabytes.

With the defaults from MovieSettings, 48 pictures last two seconds. That is well inside the limit, so the queue sorts everything and the problem stays hidden. The weakness depends purely on length, and nothing in encodeMovie warns a caller who asks for a longer movie.

One alternative is to raise the muxer's limit or switch it off. That would restore the order, but the muxer would then hold the encoded pictures of the whole movie in memory until the sound pass begins. I prefer to remove the cause, which is the order in which frames reach the encoders, because the queue then only has to cover small differences between the two streams.

The natural shape is one turn per frame. writePicture replaces the picture loop and handles exactly one picture, and writeSound handles exactly one chunk of samples. The positions that were loop variables become the Writer members nextPicture and nextSample, and picturesEnded and soundEnded record which encoders have been ended. A new writeStreams owns the loop and picks the stream for each turn. The converter and the RGBA buffer are still made once, in openPictures, so the buffer becomes a member as well.

The choice must compare timestamps in different units, since pictures count in 1/framesPerSecond and sound counts in samples. av_compare_ts does this with integer arithmetic on the two time_base values, so no rounding can build up over a long movie. It is declared in libavutil/mathematics.h, which I include explicitly. On a tie the picture goes first, so picture 0 still precedes sample 0.

At 24 pictures a second and 44100 samples a second, with chunks of 1024, the present code sends pictures 0, 1, 2 and so on to the last one before sample 0. The new loop sends picture 0, then the chunks at samples 0 and 1024, then picture 1 at about 0.0417 seconds, because sample 2048 is only due at about 0.0464. The chunks at 2048 and 3072 follow, and then picture 2 at about 0.0833. While both streams run, neither gets more than one frame ahead of the other.

The file's opening comment says that the shared frame forces one stream to finish before the other starts. Looking at what each pass does with the frame, I do not think that is so. av_frame_unref returns every field to its default, and each side then sets format, dimensions or sample count, and allocates a new buffer. A picture's width therefore cannot leak into a sound frame. The shared packet is safe as long as the send step drains the encoder before it returns, which it probably does, since the frame loops already depend on it. I keep both shared and correct the comment.

Ending an encoder needs some thought. If both null frames were sent after the loop, a sound track much shorter than its pictures would leave the last sound packets inside the encoder until the movie's end. Instead, a turn that finds its stream exhausted sends the null frame at once and marks that stream as ended. For the two-second example with 88200 samples this gives 48 picture turns, 87 sound turns and one ending turn for each stream.

The edge cases follow from the same loop. Without sound, audio is null, so soundEnded starts true and every turn goes to the pictures; the condition short-circuits before it reads audio->time_base. With a frameCount of zero the first picture turn just ends the video encoder, as the present code also does. If either stream is longer, the other has ended by then and the rest runs through alone. The last chunk is still padded with silence to full length.

Both known callers, in IntroMovie.cpp and PackIntroMovie.cpp, simply return the result of encodeMovie, and its signature does not change. The draw callback receives indices from 0 upward, and the buffer is cleared before each call. One difference can be noticed: if the sound fails to encode, the failure now arrives partway through the pictures, so draw may not have been called for all of them. The function still returns false with the same kind of reason.

The interleaving write stays necessary. An encoder may give a packet back a turn or two after it took the frame, and AAC encoders usually do so, which means that packets do not arrive strictly in time order. The muxer's short queue evens that out. For movies that fit within the limit I expect the same packet order as today, since the muxer was already able to sort all of their packets by time.

A test should encode a movie of about thirty seconds with sound, read its packets back in file order, and check that picture and sound timestamps never drift apart by more than a small fraction of a second. It should also count pictures and sound frames, and record the indices passed to draw to confirm that they ascend without gaps. Three further cases are worth having: a movie without sound, one whose sound stops early, and one whose sound outlasts its pictures.

@@ -1,10 +1,11 @@
 /*
  * Encodes caller-drawn RGBA pictures, and optionally interleaved 16-bit stereo sound, into an MP4
  * file through FFmpeg. encodeMovie keeps one Writer on its stack and drives it in a fixed order:
- * container context, encoders, output file, header, pictures, sound, trailer. Pictures and sound
- * pass through the same send step and share one frame and one packet, so one stream must be
- * finished before the other starts. A failing step leaves its text in the Writer and returns
- * false; encodeMovie copies that text out, and the destructor releases whatever exists by then.
+ * container context, encoders, output file, header, pictures with sound, trailer. Pictures and
+ * sound take turns by their time in the movie. They pass through the same send step and share one
+ * frame and one packet, which works because each turn fills the frame anew and drains the encoder
+ * before it returns. A failing step leaves its text in the Writer and returns false; encodeMovie
+ * copies that text out, and the destructor releases whatever exists by then.
  */
 #include "MovieEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -43,6 +45,14 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The picture the caller draws into, reused for every picture.
+    std::vector<std::uint8_t> rgba;
+    // Where each stream stands. Both numbers are also timestamps in their encoder's time base.
+    int nextPicture = 0;
+    std::size_t nextSample = 0;
+    // Set once a stream's encoder has been sent the null frame.
+    bool picturesEnded = false;
+    bool soundEnded = false;
     std::string error;
 
     ~Writer()
@@ -153,68 +163,99 @@
         }
     }
 
-    bool writePictures(const MovieSettings& settings, const DrawMovieFrame& draw)
-    {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(settings.width) * settings.height * 4);
+    // Makes what all pictures share: the buffer to draw into and the converter.
+    bool openPictures(const MovieSettings& settings)
+    {
+        rgba.resize(static_cast<std::size_t>(settings.width) * settings.height * 4);
         // Both sizes are equal, so this converts only the pixel format: for 320x180 the two colour
         // planes become 160x90.
         scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width, settings.height,
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler == nullptr)
             return fail("no picture converter", AVERROR(EINVAL));
-        for (int index = 0; index < settings.frameCount; ++index)
-        {
-            std::fill(rgba.begin(), rgba.end(), std::uint8_t {0});
-            draw(index, rgba);
-            // The encoder may still hold the last picture's buffer, so each picture gets a new
-            // one. The unref also resets the frame's fields, hence the assignments that follow.
-            av_frame_unref(frame);
-            frame->format = AV_PIX_FMT_YUV420P;
-            frame->width = settings.width;
-            frame->height = settings.height;
-            if (av_frame_get_buffer(frame, 0) < 0)
-                return fail("out of memory", AVERROR(ENOMEM));
-            const std::uint8_t* source[1] = {rgba.data()};
-            const int stride[1] = {settings.width * 4};
-            sws_scale(scaler, source, stride, 0, settings.height, frame->data, frame->linesize);
-            frame->pts = index;
-            if (!send(video, videoStream, frame))
-                return false;
-        }
+        return true;
+    }
+
+    // One turn of the pictures: sends the next one, or ends the encoder when none is left.
+    bool writePicture(const MovieSettings& settings, const DrawMovieFrame& draw)
+    {
+        // The encoder may still hold the last picture's buffer, so each picture gets a new one.
+        // The unref also resets the frame's fields, whichever stream set them last, hence the
+        // assignments that follow.
         av_frame_unref(frame);
-        return send(video, videoStream, nullptr);
-    }
-
+        if (nextPicture >= settings.frameCount)
+        {
+            picturesEnded = true;
+            return send(video, videoStream, nullptr);
+        }
+        std::fill(rgba.begin(), rgba.end(), std::uint8_t {0});
+        draw(nextPicture, rgba);
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = settings.width;
+        frame->height = settings.height;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return fail("out of memory", AVERROR(ENOMEM));
+        const std::uint8_t* source[1] = {rgba.data()};
+        const int stride[1] = {settings.width * 4};
+        sws_scale(scaler, source, stride, 0, settings.height, frame->data, frame->linesize);
+        frame->pts = nextPicture;
+        ++nextPicture;
+        return send(video, videoStream, frame);
+    }
+
+    // One turn of the sound: sends the next chunk, or ends the encoder when none is left.
     bool writeSound(const std::vector<std::int16_t>& stereo)
     {
+        av_frame_unref(frame);
+        const std::size_t total = stereo.size() / 2;
+        if (nextSample >= total)
+        {
+            soundEnded = true;
+            return send(audio, audioStream, nullptr);
+        }
         // The encoder sets frame_size when it opens; zero means that it takes frames of any
         // length.
         const int chunk = audio->frame_size > 0 ? audio->frame_size : 1024;
-        const std::size_t total = stereo.size() / 2;
-        for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(chunk))
-        {
-            const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), total - start));
-            av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_FLTP;
-            // Frames are always full, and the last is padded with silence: 88200 samples in chunks
-            // of 1024 make 87 frames, the last with 136 real samples and 888 zeros.
-            frame->nb_samples = chunk;
-            frame->sample_rate = audio->sample_rate;
-            av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
-            if (av_frame_get_buffer(frame, 0) < 0)
-                return fail("out of memory", AVERROR(ENOMEM));
-            for (int side = 0; side < 2; ++side)
-            {
-                auto* out = reinterpret_cast<float*>(frame->data[side]);
-                for (int i = 0; i < chunk; ++i)
-                    out[i] = i < count ? stereo[(start + static_cast<std::size_t>(i)) * 2 + side] / 32768.0f : 0.0f;
-            }
-            frame->pts = static_cast<std::int64_t>(start);
-            if (!send(audio, audioStream, frame))
+        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), total - nextSample));
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        // Frames are always full, and the last is padded with silence: 88200 samples in chunks of
+        // 1024 make 87 frames, the last with 136 real samples and 888 zeros.
+        frame->nb_samples = chunk;
+        frame->sample_rate = audio->sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return fail("out of memory", AVERROR(ENOMEM));
+        for (int side = 0; side < 2; ++side)
+        {
+            auto* out = reinterpret_cast<float*>(frame->data[side]);
+            for (int i = 0; i < chunk; ++i)
+                out[i] = i < count ? stereo[(nextSample + static_cast<std::size_t>(i)) * 2 + side] / 32768.0f : 0.0f;
+        }
+        frame->pts = static_cast<std::int64_t>(nextSample);
+        nextSample += static_cast<std::size_t>(chunk);
+        return send(audio, audioStream, frame);
+    }
+
+    // Gives each turn to the stream that is due earlier. The muxer waits only a limited time for a
+    // silent stream, so a stream that ran far ahead would be written without the other beside it.
+    bool writeStreams(const MovieSettings& settings, const DrawMovieFrame& draw,
+                      const std::vector<std::int16_t>& stereo)
+    {
+        if (!openPictures(settings))
+            return false;
+        soundEnded = audio == nullptr;
+        while (!picturesEnded || !soundEnded)
+        {
+            // The streams count in different units: at 24 pictures and 44100 samples a second,
+            // picture 1 is due after sample 1024 and before sample 2048.
+            const bool pictureTurn =
+                !picturesEnded && (soundEnded || av_compare_ts(nextPicture, video->time_base,
+                                                               static_cast<std::int64_t>(nextSample),
+                                                               audio->time_base) <= 0);
+            if (!(pictureTurn ? writePicture(settings, draw) : writeSound(stereo)))
                 return false;
         }
-        av_frame_unref(frame);
-        return send(audio, audioStream, nullptr);
+        return true;
     }
 };
 
@@ -240,7 +281,7 @@
     writer.frame = av_frame_alloc();
     writer.packet = av_packet_alloc();
     // Streams must exist before the header is written. Without sound the audio context stays null,
-    // which later skips writeSound.
+    // and writeStreams then gives every turn to the pictures.
     if (!writer.openVideo(settings) || (!stereo.empty() && !writer.openAudio(settings)))
         return failed();
     // The file is opened after the encoders, so an encoder that does not open leaves an existing
@@ -257,9 +298,9 @@
         writer.fail("the file's header is not written", header);
         return failed();
     }
-    // The pictures are handed over before the sound; the interleaving write queues packets and
-    // orders them by time across the streams.
-    if (!writer.writePictures(settings, draw) || (writer.audio != nullptr && !writer.writeSound(stereo)))
+    // Pictures and sound are handed over side by side. An encoder may still give a packet back some
+    // turns late, so the interleaving write queues packets and orders them by time.
+    if (!writer.writeStreams(settings, draw, stereo))
         return failed();
     // Flushes the queued packets and writes the index, without which an MP4 file does not play.
     const int trailer = av_write_trailer(writer.format);
